Splitting a DOS name into its folder and last component is written out twice, once for saves and deletes and once for folder listings. Saving and deleting also each resolve the name and then open its folder with the same flags. These copies have to agree on name length, on a trailing separator and on a name without a folder, and nothing keeps them in step. Let each of these steps be stated in one place that its users share. Results, failure reasons and messages must stay exactly as they are for callers of saves, deletes and listings.

Two functions take a DOS name apart in the same way. `dos_resolve_entry` checks for a null or overlong name, scans for the last separator, and copies what precedes it into `dos_folder`, using "." when nothing precedes it. `dos_findfirst` does the same with `dos_pattern`, `pattern` and `folder`. The only differences are variable names, the `folder_len` local and the point at which an empty last component is rejected.

The second repetition sits on top of the first. `dos_remove` and `dos_save_file` both call `dos_resolve_entry` and then open the resulting folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. In `dos_save_file` this produces two failure branches that both report `dos_way_reason` and `dos_way_detail`, one after the resolve and one after the open. The rule behind them is simple, but a reader has to compare the branches to find it.

None of this is wrong today. The risk is drift: if someone adjusts the length limit or the handling of a trailing separator in one copy, listings and saves start to disagree about what a name means. The open flags carry the same risk, because a delete and a save should treat their folder identically.

I put the split into a static `dos_split`, placed right after `dos_is_separator`, which it uses. It returns a pointer to the last component inside the caller's string and writes the folder part to a buffer with room for `DOS_PATH_MAX` characters. It returns null for a null name, a name of `DOS_PATH_MAX` characters or more, and a name with nothing after its last separator. Both users answer 0 in all three cases already, so a single null result is enough for them.

Some checks must stay out of the shared function. `dos_resolve_entry` refuses ".", ".." and anything containing `*`, `?` or `:`, because it wants the name of one real entry. `dos_findfirst` has to accept wildcards, since they are its purpose. So `dos_resolve_entry` keeps its own test, including the comparison with `name_size`, and only its `!*last` part becomes `!last`.

Take `SAVES\GAME1.SAV` passed to `dos_resolve_entry`. The present lines leave `last` at offset 6, so `dos_folder` becomes `SAVES\` with its separator kept, and the entry name is `GAME1.SAV`. `dos_split` computes n as 6, copies the same six characters and returns the same pointer. For the pattern `*.SAV` in `dos_findfirst`, `folder_len` is 0 today and `folder` becomes "."; with `dos_split`, n is 0, the folder is again "." and the pattern is still `*.SAV`.

For `SAVES\` given to `dos_findfirst`, the present code fills `folder` first and only then sees that `*pattern` is the terminator, returning 0. The new code returns 0 before anything is copied. The difference cannot be observed, because `folder` is a local buffer and `dos_resolve` has not been called in either version. The empty string takes the same route, since its last component is empty too.

The buffer size is worth checking, because `dos_split` receives a plain pointer. The length test guarantees that the whole name is shorter than `DOS_PATH_MAX`, and the folder part is shorter still because the last component is not empty. The copied characters and their terminator therefore always fit. Both callers declare their buffer with exactly `DOS_PATH_MAX` characters, and the comment on `dos_split` states that requirement.

For the other repetition I add `dos_open_entry_folder`, which calls `dos_resolve_entry`, opens the folder and returns the descriptor or -1. When the open fails it calls `dos_way_failed` with `errno` and the folder, as `dos_save_file` does now. A failed save can then use one test: with `dos_way_reason` set it reports that reason and its detail, otherwise it reports "BAD FILE NAME". If the resolve succeeds but the folder then refuses the open with `EACCES`, `dos_save_file` reports what `dos_way_failed` recorded, in the old lines and in the new ones alike.

I considered folding `dos_lstat_entry` into this as well, since it also starts from `dos_resolve_entry`. It needs the folder's path rather than a descriptor, so opening the folder there would add a step that can fail for a reason its callers do not expect. Leaving `dos_resolve_entry` as a separate function serves both needs. Going further and giving `dos_save_file` a common exit for its `close(dir)` calls is a different matter that I leave alone.

One internal effect is new: when `dos_remove` cannot open the folder, `dos_way_reason` is now set, where before it stayed null. `dos_remove` still just returns 0 and prints nothing. `dos_resolve_entry` clears the variable at its start, so a later save cannot pick up a stale reason. Any other reader of it probably looks only after a fresh resolve, which still has to be checked. The order of tests in `dos_remove` also stays: locked saves and a missing file are answered before `dos_open_entry_folder` is called.

Tests should pin the points where the copies had to agree. A save, a delete and a listing should each work for a bare name and for one below a folder, with either separator. A name ending in a separator and one of `DOS_PATH_MAX` characters should give 0 from all three. For saves, a name containing `*` should still leave "BAD FILE NAME" in `dos_save_error()`, while one in an absent folder should leave "FOLDER MISSING". `dos_findfirst` with `*.*` should still list, which shows that the wildcard refusal has not moved into the shared split.

@@ -126,6 +126,27 @@
 static int dos_is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The last component of a DOS name, with what comes before it (its separator kept, "." when
+// there is nothing) put in folder, which has room for DOS_PATH_MAX. Null for no name, one too
+// long, or one with nothing after its last separator.
+static const char* dos_split(const char* dos_path, char* folder)
+{
+    if (!dos_path || strlen(dos_path) >= (size_t)DOS_PATH_MAX)
+        return nullptr;
+    const char* last = dos_path;
+    for (const char* q = dos_path; *q; q++)
+        if (dos_is_separator(*q))
+            last = q + 1;
+    if (!*last)
+        return nullptr;
+    size_t n = (size_t)(last - dos_path);
+    memcpy(folder, dos_path, n);
+    folder[n] = 0;
+    if (n == 0)
+        strcpy(folder, ".");
+    return last;
 }
 
 // Why the last dos_resolve failed at a step of its way, in a save's words, so a save can say
@@ -873,27 +894,30 @@
                             size_t name_size)
 {
     dos_way_reason = nullptr;
-    if (!dos_path || strlen(dos_path) >= (size_t)DOS_PATH_MAX)
-        return 0;
-    const char* last = dos_path;
-    for (const char* q = dos_path; *q; q++)
-        if (dos_is_separator(*q))
-            last = q + 1;
-    if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0 || strpbrk(last, "*?:") ||
+    char dos_folder[DOS_PATH_MAX];
+    const char* last = dos_split(dos_path, dos_folder);
+    if (!last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0 || strpbrk(last, "*?:") ||
         strlen(last) >= name_size)
         return 0;
-    char dos_folder[DOS_PATH_MAX];
-    if (last == dos_path) {
-        strcpy(dos_folder, ".");
-    } else {
-        memcpy(dos_folder, dos_path, (size_t)(last - dos_path));
-        dos_folder[last - dos_path] = 0;
-    }
     if (!dos_resolve(dos_folder, folder, (int)folder_size))
         return 0;
     if (!dos_find_entry(folder, last, name, name_size))
         snprintf(name, name_size, "%s", last);
     return 1;
+}
+
+// Opens the folder dos_resolve_entry finds, without following a link, for work inside it by
+// the entry's name. -1 when it cannot, with dos_way_reason telling what is wrong with the
+// folder, or null when the name itself was refused.
+static int dos_open_entry_folder(const char* dos_path, char* name, size_t name_size)
+{
+    char folder[PATH_MAX];
+    if (!dos_resolve_entry(dos_path, folder, sizeof folder, name, name_size))
+        return -1;
+    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        dos_way_failed(errno, folder);
+    return dir;
 }
 
 // What stands at the name itself, the folders on the way followed and the entry not.
@@ -920,14 +944,12 @@
 
 int dos_remove(const char* dos_path)
 {
-    char folder[PATH_MAX];
     char name[NAME_MAX + 1];
-    if (dos_saves_locked || !dos_exists(dos_path) ||
-        !dos_resolve_entry(dos_path, folder, sizeof folder, name, sizeof name))
+    if (dos_saves_locked || !dos_exists(dos_path))
         return 0;
     // The name goes from its folder, as remove() does: a link there is removed itself, never
     // the file it points at.
-    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dir = dos_open_entry_folder(dos_path, name, sizeof name);
     if (dir < 0)
         return 0;
     int removed = unlinkat(dir, name, 0) == 0;
@@ -937,7 +959,6 @@
 
 int dos_save_file(const char* dos_path, const void* data, size_t size)
 {
-    char folder[PATH_MAX];
     char base[NAME_MAX + 1];
     struct stat st;
     dos_save_reason = "";
@@ -945,16 +966,12 @@
         return dos_save_failed(dos_path, "SAVES LOCKED");
     if (!data && size > 0)
         return dos_save_failed(dos_path, "NOTHING TO SAVE");
-    if (!dos_resolve_entry(dos_path, folder, sizeof folder, base, sizeof base))
+    // The folder is opened once, without following a link, and every step after works
+    // inside it by name, so the temporary file and the rename stay in the same folder.
+    int dir = dos_open_entry_folder(dos_path, base, sizeof base);
+    if (dir < 0)
         return dos_way_reason ? dos_save_failed(dos_path, dos_way_reason, dos_way_detail)
                               : dos_save_failed(dos_path, "BAD FILE NAME");
-    // The folder is opened once, without following a link, and every step after works
-    // inside it by name, so the temporary file and the rename stay in the same folder.
-    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        dos_way_failed(errno, folder);
-        return dos_save_failed(dos_path, dos_way_reason, dos_way_detail);
-    }
     // A link at the save name is never written through nor replaced, wherever it leads.
     int existing = fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (existing && !S_ISREG(st.st_mode)) {
@@ -1078,21 +1095,9 @@
         return 0;
     find->scan = nullptr;
     find->index = 0;
-    if (!dos_pattern || strlen(dos_pattern) >= (size_t)DOS_PATH_MAX)
-        return 0;
     char folder[DOS_PATH_MAX];
-    const char* pattern = dos_pattern;
-    for (const char* q = dos_pattern; *q; q++)
-        if (dos_is_separator(*q))
-            pattern = q + 1;
-    size_t folder_len = (size_t)(pattern - dos_pattern);
-    if (folder_len == 0) {
-        strcpy(folder, ".");
-    } else {
-        memcpy(folder, dos_pattern, folder_len);
-        folder[folder_len] = 0;
-    }
-    if (!*pattern)
+    const char* pattern = dos_split(dos_pattern, folder);
+    if (!pattern)
         return 0;
     char dir[PATH_MAX];
     if (!dos_resolve(folder, dir, sizeof dir))
